The watch can leave the shown document with wrong names when the CAD program is busy. If the program refuses the full file name once, the document keeps a bare or empty name in its place. If a sheet-metal document is saved under another name before its values are completely read, the label keeps the old name until the poll after they are.

Both names should catch up at the following polls of the same document. A refused full name stays empty until then, and an empty full name counts as none, so the document's plain name is used.

The shown document carries two names: `Name`, which the label shows, and `FullName`, its full file name. `Name` comes from `NameInCad`, which only picks a string already held in `watch.Cad`, so comparing it costs the CAD program nothing. `FullName` comes from `FullNameOf`, which asks the program. Both can end up wrong when the program is busy at the wrong moment, for two separate reasons.

The first reason is that `FullNameOf` cannot tell a missing property from a refused call. It uses `cad::GetAs`, which yields nothing in either case, and then falls back to the `Name` property. When the program rejects the `FullName` call as busy but answers the next one, the bare name is stored as if the program had no full name. When both calls are refused, the result is an empty string.

Neither result is ever corrected while the document stays the same. In `Follow`, a known sheet-metal document has its full name read again only when `document.Name` differs from `NameInCad(watch)`. Suppose the document is called "Bracket" and its full name is "C:\Work\Bracket". The program refuses `FullName` once, answers `Name`, and then lets the values be read. `FullName` is now "Bracket", and at the next poll the names agree, so `Follow` returns without touching it. That wrong value probably reaches whatever records the document a write went into.

The second reason lies in the order of the branches in `Follow`. The same sheet-metal document with `ValuesKnown` false goes to the branch that calls `ReadValues` and `ShowDocumentType`, and that branch does not look at the name. If the user saves "Bracket" as "Bracket2" while the reads are still cut short, the label stays at "Bracket". It stays so even at the poll whose read succeeds, and only the poll after that one reaches the comparison. A program that is busy for a long time therefore shows the old name for just as long.

For the first problem I use `cad::GuardedSteps`, which `cad/GuardedCalls.h` already offers for procedures that must tell "not there" from "not asked". Once a step finds the program out of reach, later steps yield nothing without calling it. So a refused `FullName` no longer falls through to `Name`, and `FullNameOf` returns an empty string. If the program answers that it has no such property, the fallback to `Name` works as before. In the example, `FullName` is empty after the refused call and becomes "C:\Work\Bracket" at the next poll of that document which gets an answer.

An empty `FullName` on a sheet-metal document then means that the name is still to be read. I prefer this to a separate flag, because a flag would have to live in `ShownDocument`, which belongs to another file, and the string can carry the fact itself. For that to hold, an empty text from the program must not count as a full name, so `FullNameOf` treats it as none and goes on to `Name`. One case remains: a document that yields neither name is asked for both at every poll that follows it. That is at most two extra calls, for a document that is hardly usual.

The rule for both names belongs in one place, which I call `TakeNames`. It compares `Name` with `NameInCad`, and on a difference it takes the new name and clears `FullName`, because a full name from before a Save As is wrong. It then reads the full name if the document is sheet metal and the string is empty, and it returns whether the label's name changed. While both names are known and unchanged it makes no call to the program, so the usual poll costs the same as today. `ShowNewDocument` clears both names before calling it, so that another document which happens to have the same name does not inherit the old full name. `RefreshDocument` starts from a fresh `ShownDocument` and needs no clearing, but `SheetMetal` must be set before the names are taken.

With that helper, the two branches for the same document in `Follow` become one. The same object of the same kind takes its names, reads its values again if it is sheet metal and they are unknown, and calls `ShowDocumentType` if either a rename or a read happened. That keeps the present condition for redrawing the lists. When only the full name arrives late, the lists are left alone, because the recognised type does not depend on it and a choice the user made there should survive. An object whose kind differs from the shown one still goes to `ShowNewDocument`, as it does now.

In the second example, the poll that finds `NameInCad(watch)` at "Bracket2" sets `Name` to "Bracket2" at once, even if the read of the values is cut short again. The full name is asked for in the same poll, before the values. A document that is not sheet metal, or an assembly without a part behind it, still has its `Name` followed and its `FullName` left empty.

Tests should pin down a refused `FullName` call followed by an answering program: first an empty full name, then the real one, with the lists unchanged by the second poll. They should also cover a rename while the values cannot be read, a document without a `FullName` property that still goes by its `Name`, and a poll with everything known that asks for no name again. It still has to be checked that no existing test counts the fallback call to `Name` after a busy refusal, since that call is no longer made.

@@ -14,17 +14,39 @@
 // objects, and answer them.
 constexpr std::chrono::milliseconds RegistrationInterval{1000};
 
-// The document's full file name; its name where the program has none.
+// The document's full file name; its name where the program has none. Empty
+// when the program was out of reach: a refused call says nothing about the
+// full name, so the plain name does not stand in for it then.
 std::string FullNameOf(const cad::ObjectRef& document) {
-    if (auto full = cad::GetAs<std::string>(document, cad::Named("FullName"))) {
+    cad::GuardedSteps steps;
+    const auto full = steps.Read<std::string>(document, cad::Named("FullName"));
+    if (full && !full->empty()) {
         return *full;
     }
-    return cad::GetAs<std::string>(document, cad::Named("Name")).value_or("");
+    return steps.Read<std::string>(document, cad::Named("Name")).value_or("");
 }
 
 // The name the label shows for the document the CAD program works on.
 const std::string& NameInCad(const WatchState& watch) {
     return watch.Document.InPlaceEdit ? watch.Cad.WorkDocName : watch.Cad.ActiveDocName;
+}
+
+// Takes the shown document's names as the CAD program has them now; `object`
+// is that document. The full name costs a call to the program: it is read
+// only for sheet metal, after a rename and while it is still empty. True when
+// the name the label shows changed.
+bool TakeNames(WatchState& watch, const cad::ObjectRef& object) {
+    ShownDocument& document = watch.Document;
+    const std::string& name = NameInCad(watch);
+    const bool renamed = document.Name != name;
+    if (renamed) {
+        document.Name = name;
+        document.FullName.clear();
+    }
+    if (document.SheetMetal && document.FullName.empty()) {
+        document.FullName = FullNameOf(object);
+    }
+    return renamed;
 }
 
 // Reads the shown document's values and finds its type; a read cut short
@@ -43,9 +65,11 @@
                      const cad::ObjectRef& object, bool sheetMetal) {
     ShownDocument& document = watch.Document;
     document.Object = object;
-    document.Name = NameInCad(watch);
-    document.FullName = sheetMetal ? FullNameOf(object) : std::string();
     document.SheetMetal = sheetMetal;
+    // Another document, even under the same name: nothing of the old names stays.
+    document.Name.clear();
+    document.FullName.clear();
+    TakeNames(watch, object);
     document.ValuesKnown = false;
     document.Values = {};
     document.TypeRow = 0;
@@ -55,26 +79,23 @@
     ShowDocumentType(lists, tables, document);
 }
 
-// The document the CAD program works on now. The shown one stays, only
-// renamed by a Save As, while it is the same object and its values are
-// known; any other is shown and read anew.
+// The document the CAD program works on now. The shown one stays while it is
+// the same object of the same kind: its names follow a Save As, and what an
+// earlier poll could not read is read again. Any other is shown and read anew.
 void Follow(WatchState& watch, ListsState& lists, const TableModel& tables,
             const cad::ObjectRef& object, bool sheetMetal) {
     ShownDocument& document = watch.Document;
     const bool same = object ? cad::SameObject(object, document.Object) : !document.Object;
-    if (same && sheetMetal == document.SheetMetal && (!sheetMetal || document.ValuesKnown)) {
-        if (document.Name != NameInCad(watch)) {
-            // A Save As: the same document under another name.
-            document.Name = NameInCad(watch);
-            document.FullName = sheetMetal ? FullNameOf(object) : std::string();
+    if (same && sheetMetal == document.SheetMetal) {
+        const bool renamed = TakeNames(watch, object);
+        const bool readAgain = sheetMetal && !document.ValuesKnown;
+        if (readAgain) {
+            ReadValues(watch, tables);
+        }
+        // A full name that only came late leaves the lists as they are.
+        if (renamed || readAgain) {
             ShowDocumentType(lists, tables, document);
         }
-        return;
-    }
-    if (same && sheetMetal && document.SheetMetal) {
-        // The same document, read incompletely before: read it again.
-        ReadValues(watch, tables);
-        ShowDocumentType(lists, tables, document);
         return;
     }
     ShowNewDocument(watch, lists, tables, object, sheetMetal);
@@ -152,10 +173,9 @@
         sheetMetal = true;
         document.Object = cad.ActiveDoc;
     }
-    document.Name = NameInCad(watch);
+    document.SheetMetal = sheetMetal;
+    TakeNames(watch, document.Object);
     if (sheetMetal) {
-        document.SheetMetal = true;
-        document.FullName = FullNameOf(document.Object);
         ReadValues(watch, tables);
     }
 }
